Keep what users and desktops add to a game's launcher when the client writes it again. Today createShortcut replaces an existing desktop file completely, so a StartupNotify key, a translated name, a comment or an additional action group is lost each time. Such additions should survive the rewrite, while the keys that the client writes itself still take their current values, including an Icon that no longer applies. Lines that are not valid launcher syntax should not be carried over, and an old file that cannot be read must not stop the shortcut from being created.

createShortcut builds its text with shortcutContent, passes it straight to writeContentToFile and then sets the owner's execute permission. Nothing looks at a file that is already at that path. Since IShortcutModule describes the slot as writing or rewriting the shortcut, a second call for the same game is a normal case, and in that case the old text is discarded.

That matters because a desktop file does not belong to the client alone once it lies on the desktop. Users edit launchers by hand, and the properties dialogs of some desktops store keys such as StartupNotify or Path in them. The format also allows further groups, for example a Desktop Action group with a command of its own. The client has no opinion on any of this, yet a rewrite deletes it.

Take a launcher that starts with the line #!/usr/bin/env xdg-open, followed by the [Desktop Entry] header, Type=Application, Name=Old Name, Icon=/old.png and StartupNotify=true. If the display name is now New Name and the icon path is empty, the present code writes a file with Type, Version, Name, Exec, Terminal and Categories. The first line and StartupNotify=true are gone. With the change, the file begins with the same #! line, continues with those six client keys including Name=New Name, and ends with StartupNotify=true. The old Icon does not return.

The rule I want is that the client owns exactly the keys it writes, and everything else valid in the file belongs to somebody else. The client's keys are Type, Version, Name, Exec, Icon, Terminal and Categories. Icon has to count as the client's even in a run that writes no icon. Otherwise the path from an earlier run would look like a user's addition and would remain after the icon has disappeared.

That is why I do not derive the owned keys from the freshly built text, which would miss Icon whenever iconPath is empty. I name the keys as constants, collect them in clientKeys, and let shortcutContent use the same constants. Whoever adds a key there then finds the list next to the names. The values, their order and the signature of shortcutContent stay as they are, so its result for a given game and icon path is the same as before.

I considered merging inside shortcutContent, but it is a static function that computes its text from a game and an icon path, and reading the desktop there would make its result depend on a file. Merging in createShortcut keeps it predictable. I also considered QSettings with its INI format, but that has its own escaping and ordering and would rewrite values it does not understand. Working on whole lines of bytes leaves a foreign value as it was written, whatever it contains.

additionsIn sorts the old lines by the place they return to. Comments and blank lines above the main group go back to the top, which keeps a #! line in the first position where it has its meaning. Foreign lines of the main group follow the client's keys. Other groups come last, with their headers and keys, so an Actions key and the group it refers to stay together.

The client's keys are filtered only in the main group. A Desktop Action group has its own Name and Exec, and removing those would break the action. In the main group a translated key such as Name[de] is not equal to Name, so it is kept. That means a user's translated name continues to take precedence on a German desktop even if the display name changes, which I think is right because the client writes no translated names.

A rewrite today also repairs a damaged launcher, and I do not want to lose that. A line that is neither blank, a comment, a header nor a key with a value is therefore dropped, because a strict parser may reject the whole file for it. If the text has no [Desktop Entry] header at all, nothing is taken over, and the result is the same as today. A repeated [Desktop Entry] header is treated as more of the main group: its foreign keys move up, and its copy of Exec or Name cannot override the client's.

Rewriting must also be stable. Splitting a text that ends in a line feed yields an empty last element, and keeping that element would add one blank line per call. I remove the final line feed before splitting and write one after each kept line. A last line without a line feed thus gains one, and the next rewrite with the same game data and icon gives identical bytes. Appending the foreign keys after the client's group relies on DesktopEntry::group ending its last line with a line feed, which its documentation says in describing its line ends.

Reading the old file introduces a new way to fail. A file may be writable but not readable, and today such a launcher is replaced without trouble. If the read exception reached the handler in createShortcut, the slot would emit shortcutCreationFailed for something that used to work. existingContent therefore catches it, logs a warning and continues as if there were no additions. The additions are lost in that case, but a working launcher is worth more, and the log says why they are missing.

The reading goes through fileExists and readFileContent of IFileSystemModule, because the writing already uses that module. A missing file is the ordinary first creation, so I ask for existence first and do not let it appear as a warning. The later steps, setting the permission and emitting shortcutCreated, are unaffected, and the additions have no influence on the path or the URI.

The tests should start from a launcher with a #! line, outdated client keys, a StartupNotify key and a Desktop Action group with its own Name and Exec, and compare the complete text after createShortcut. A second call should leave the bytes unchanged. Further cases are an old Icon with no icon now, a text without the main header, a stray line without an equals sign, and a repeated main header. For a first creation, or a replaced file that holds only the client's keys, the result must equal shortcutContent exactly, which is probably what existing checks already expect.

The comment at the top of the source describes createShortcut as gathering icon and URI and then writing the file. That would leave out the new step, so it has to mention what is taken over from an existing launcher. No declaration changes, because the helpers are local to this source file and callers use the same slot and receive the same signals.

@@ -2,7 +2,9 @@
  * Creates, finds and removes a game's launcher on the desktop. File path and URI are computed
  * afresh from the game's platform id and region each time, so creation, lookup and removal agree
  * without a stored path. createShortcut first reads the wish kept in the game settings, then
- * gathers icon and URI, writes the file and makes it executable. Opening the launcher runs
+ * gathers icon and URI, writes the file and makes it executable. A launcher that is already there
+ * is replaced, but what others added to it (foreign keys, comments, further groups) is taken over;
+ * only the client's own keys are set afresh. Opening the launcher runs
  * xdg-open with the URI, which depends on the registration done in initialize.
  */
 #include "client/modules/shell/shortcut/ShortcutModule.h"
@@ -17,10 +19,13 @@
 #include "shared/exceptions/Exception.h"
 #include "shared/module/ModuleRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +35,19 @@
 const QString regionTemplate = QStringLiteral("&region=%1");
 const QString opener = QStringLiteral("xdg-open");
 
+const QString typeKey = QStringLiteral("Type");
+const QString versionKey = QStringLiteral("Version");
+const QString nameKey = QStringLiteral("Name");
+const QString execKey = QStringLiteral("Exec");
+const QString iconKey = QStringLiteral("Icon");
+const QString terminalKey = QStringLiteral("Terminal");
+const QString categoriesKey = QStringLiteral("Categories");
+// The keys that belong to the client and are never taken over from an existing launcher. The icon is
+// among them even when none is written, so that an outdated one does not stay.
+const QStringList clientKeys { typeKey, versionKey, nameKey, execKey, iconKey, terminalKey, categoriesKey };
+
+const QByteArray mainGroupHeader = QByteArrayLiteral("[Desktop Entry]");
+
 // Percent-encoding turns "/" into %2F and "&" into %26, so an id can neither add a folder to the
 // file name nor a parameter to the URI. The result is pure ASCII, so Latin-1 loses nothing.
 QString encoded(const QString& text)
@@ -40,6 +58,75 @@
 template <typename T> T* module()
 {
     return ModuleRegistry::instance()->getModule<T>();
+}
+
+// What a launcher holds besides the client's own keys: whole lines, by the place they return to.
+struct Additions
+{
+    // Comments above the main group, such as a "#!" line.
+    QByteArray preamble;
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+};
+
+// The key of a "key=value" line; empty for any other line.
+QString keyOf(const QByteArray& line)
+{
+    const auto separator = line.indexOf('=');
+    return separator < 0 ? QString() : QString::fromUtf8(line.left(separator)).trimmed();
+}
+
+Additions additionsIn(const QByteArray& launcher)
+{
+    Additions additions;
+    QByteArray* part = &additions.preamble;
+    bool mainGroupFound = false;
+    // Without its final line end the text splits into its lines only; an empty last element would
+    // add a blank line at each rewriting.
+    const QByteArray text = launcher.endsWith('\n') ? launcher.chopped(1) : launcher;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        // The client writes this header itself. A repeated one continues the same group.
+        if (trimmed == mainGroupHeader) {
+            part = &additions.mainGroup;
+            mainGroupFound = true;
+            continue;
+        }
+        const bool isHeader = trimmed.startsWith('[') && trimmed.endsWith(']');
+        if (isHeader)
+            part = &additions.otherGroups;
+        const bool isBlankOrComment = trimmed.isEmpty() || trimmed.startsWith('#');
+        // Other groups have a Name and an Exec of their own, so the client's keys count in the main
+        // group only. Above the first header there can be no keys.
+        const QString key = keyOf(trimmed);
+        const bool isForeignKey = !key.isEmpty() && part != &additions.preamble
+            && !(part == &additions.mainGroup && clientKeys.contains(key));
+        // Anything else is no valid line and could make the whole launcher unreadable.
+        if (isHeader || isBlankOrComment || isForeignKey)
+            part->append(line).append('\n');
+    }
+    // A text without the main group is no launcher, so nothing in it is worth keeping.
+    return mainGroupFound ? additions : Additions();
+}
+
+QByteArray withAdditions(const QByteArray& content, const Additions& additions)
+{
+    return additions.preamble + content + additions.mainGroup + additions.otherGroups;
+}
+
+// The present text of the launcher; empty when there is none. One that cannot be read only loses its
+// additions, as it can perhaps still be replaced.
+QByteArray existingContent(const QString& path)
+{
+    auto* fileSystem = module<Modules::FileSystem::IFileSystemModule>();
+    try {
+        if (fileSystem->fileExists(path))
+            return fileSystem->readFileContent(path);
+    } catch (const Exception& error) {
+        LOG_WARN("Could not read existing shortcut %1: %2", path, error.message());
+    }
+    return QByteArray();
 }
 
 }
@@ -78,15 +165,15 @@
     // already escaped its own. It also doubles the URI's percent signs, so a%26b is stored as
     // a%%26b.
     QList<QPair<QString, QString>> keys {
-        { QStringLiteral("Type"), QStringLiteral("Application") },
-        { QStringLiteral("Version"), QStringLiteral("1.0") },
-        { QStringLiteral("Name"), DesktopEntry::escapeValue(game->displayName()) },
-        { QStringLiteral("Exec"), DesktopEntry::execValue({ opener, targetUri(game) }) },
+        { typeKey, QStringLiteral("Application") },
+        { versionKey, QStringLiteral("1.0") },
+        { nameKey, DesktopEntry::escapeValue(game->displayName()) },
+        { execKey, DesktopEntry::execValue({ opener, targetUri(game) }) },
     };
     if (!iconPath.isEmpty())
-        keys.append({ QStringLiteral("Icon"), DesktopEntry::escapeValue(iconPath) });
-    keys.append({ QStringLiteral("Terminal"), QStringLiteral("false") });
-    keys.append({ QStringLiteral("Categories"), QStringLiteral("Game;") });
+        keys.append({ iconKey, DesktopEntry::escapeValue(iconPath) });
+    keys.append({ terminalKey, QStringLiteral("false") });
+    keys.append({ categoriesKey, QStringLiteral("Game;") });
     return DesktopEntry::group(keys);
 }
 
@@ -124,7 +211,10 @@
         const QString uri = targetUri(game);
         LOG_INFO("createShortcut: URL <%1> - iconPath <%2>", uri, iconPath);
         const QString path = shortcutPath(game);
-        module<Modules::FileSystem::IFileSystemModule>()->writeContentToFile(path, shortcutContent(game, iconPath));
+        // Read before the writing, which replaces the whole file.
+        const Additions additions = additionsIn(existingContent(path));
+        const QByteArray content = withAdditions(shortcutContent(game, iconPath), additions);
+        module<Modules::FileSystem::IFileSystemModule>()->writeContentToFile(path, content);
         // Desktops start only launchers that their owner may execute.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         emit shortcutCreated(game);
